While an installation is running, the footer's primary button can still offer to go forward. On the components, settings, destination and ready pages, both the mouse frame and the gamepad frame show Next or Install during a run. The gamepad frame also shows Next on the blocks page, where the mouse frame correctly shows nothing. Offering to start or continue setup during a run is misleading.

During a run, the primary label should be empty on every page except the install page, in both frames. The install page's own labels, and all primary labels outside a run, should stay as they are.

The primary label is decided by two separate lists, `mouse_primary_label` and `pad_primary_label`. A run is on when `install_state()` is between 1 and 4 inclusive, which is what `running` tests, and `ended` means exactly 5. The mouse list does contain `if (running(s)) return {};`, so the intent is clear: a page other than the install page has no primary button during a run. The trouble is where that check stands, and that the gamepad list has no such check.

In the mouse list, components, settings, destination and ready are all answered before `running` is consulted. Only the language and blocks pages come after it, so only they are silenced during a run. In the gamepad list every page is answered without consulting `running`. The ready page can therefore return `w.install` or `w.verify_install` while an installation is already in progress, unless `install_blocked()` happens to be true. I don't want to rely on that flag, because its name describes a reason not to install rather than the fact that a run is on.

Take `install_state()` equal to 3 on the settings page, with `w.next` set to "Next". Both functions return "Next" today, and both will return an empty string. With state 2 on the blocks page, the mouse function already returns an empty string while the gamepad function returns "Next"; afterwards both are empty. On the ready page with state 3, no block and `verify_install()` false, both return `w.install` today and will return an empty string.

The smallest remedy would be to move the check up in one function and add it to the other. That would work, but it would leave the same page decisions written twice, and the blocks page shows that the two copies have already drifted apart. Apart from the language page, both frames want the same answer for each page before the run. I will therefore put those answers in one local helper, `page_primary_label`, which covers blocks, components, settings, destination and ready. Each frame then handles its install page first, returns an empty label if a run is on, and otherwise asks the helper.

The install page has to come before the `running` check, because its button is useful during a run: it toggles between `w.details` and `w.details_hide`, and becomes `w.continue_` once the run has ended. Testing `running` first would remove the log button exactly when somebody wants to read the log. Moving the install page ahead of the other pages is harmless as long as the `at_` predicates are mutually exclusive. They probably are, since they name the page being shown, but this is worth confirming.

The language page stays out of the helper, because the two frames differ there on purpose: the mouse frame returns `w.continue_` when no run is on, while the gamepad frame falls through to an empty label. Folding it in would give the gamepad a new button. The comment explaining why the settings page needs Next in the footer moves to the helper, since that is where the decision now lives. States outside 1 to 4 do not count as running, so with state 0 or 5 the setup pages keep their present labels, including the empty one on a blocked ready page.

Callers will notice one more effect. The header promises that a footer button is drawn, and takes a focus slot, exactly while its label is not empty. An empty primary label during a run should therefore also take that slot out of the focus order. This is the result I want, since a focusable Install button during a run would be as misleading as a visible one. No signature changes, so the code that binds the labels needs no adjustment.

Tests should run both functions over the blocks, components, settings, destination and ready pages with states 1 and 4, and expect an empty primary label each time. States 0 and 5 on the same pages should still give `w.next` or the install wording, which guards the bounds of `running`. The install page needs cases during a run with the log shown and hidden, to prove that the details button survives. The language page should be checked in both frames without a run, so that their intended difference stays fixed. Any existing case that expects a forward label on a setup page during a run would need a second look, because it would be describing the fault.

@@ -14,24 +14,32 @@
 // A stop was asked and the run is winding down: nothing is left to stop.
 bool stopping(const WindowState& s) { return running(s) && !s.stopping_text().empty(); }
 
+// The primary button of the pages before the install page, the same in both
+// frames. It holds only while no run is on: the callers check that first.
+// The language page is not here, as only the mouse frame has a button there.
+// The settings page has no Next of its own: the footer's primary is the only
+// way on by keys or by the pad, as on the components page.
+std::string page_primary_label(const WindowState& s) {
+    const Words& w = s.words();
+    if (s.at_blocks() || s.at_components() || s.at_settings() || s.at_destination()) return w.next;
+    if (s.at_ready()) {
+        if (s.install_blocked()) return {};
+        return s.verify_install() ? w.verify_install : w.install;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string mouse_primary_label(const WindowState& s) {
     const Words& w = s.words();
-    if (s.at_components() || s.at_settings()) return w.next;
-    if (s.at_destination()) return w.next;
-    if (s.at_ready()) {
-        if (s.install_blocked()) return {};
-        return s.verify_install() ? w.verify_install : w.install;
-    }
     if (s.at_install()) {
         if (ended(s)) return w.continue_;
         return s.log_shown() ? w.details_hide : w.details;
     }
     if (running(s)) return {};
     if (s.at_language()) return w.continue_;
-    if (s.at_blocks()) return w.next;
-    return {};
+    return page_primary_label(s);
 }
 
 std::string mouse_secondary_label(const WindowState& s) {
@@ -48,19 +56,13 @@
 
 std::string pad_primary_label(const WindowState& s) {
     const Words& w = s.words();
-    // The settings page has no Next of its own either: the footer's primary
-    // is the only way on by keys or by the pad, as on the components page.
-    if (s.at_components() || s.at_settings()) return w.next;
     if (s.at_install()) {
         if (ended(s)) return w.continue_;
         return s.log_shown() ? w.details_hide : w.details;
     }
-    if (s.at_blocks() || s.at_destination()) return w.next;
-    if (s.at_ready()) {
-        if (s.install_blocked()) return {};
-        return s.verify_install() ? w.verify_install : w.install;
-    }
-    return {};
+    // As in the mouse frame: during a run no other page leads on or starts one.
+    if (running(s)) return {};
+    return page_primary_label(s);
 }
 
 std::string pad_secondary_label(const WindowState& s) {
